CompiledCircuit::sweep needs scratch space for the whole frequency list at once: 2 × group depth × number of frequencies complex values. A caller with a long list and a fixed scratch buffer has to split the list and step through it by hand, even though the buffer arrives as a span that carries its own length. Please let sweep accept a workspace of any size, including an empty one, and still fill out for every frequency with the values a full workspace gives. Calls that already pass enough space should behave as they do today, and sweep should still allocate nothing.

sweep takes workspace as a std::span but only ever uses workspace.data(). The series_row and admittance_row lambdas place the rows of each group level n values apart, where n is w.size(). The scratch space therefore grows with the length of the frequency list, and the length the span carries plays no part. The need comes from that layout: the row length is tied to the whole list, although nothing in the arithmetic links one frequency to another.

Take a circuit with groups nested two deep, ten frequencies and a workspace of 16 values. With the present row formulas, the series row of level 2 starts at index 20, so those 16 values cannot serve and the caller has to provide 40. Yet one frequency needs only workspace_size(1), which is 4 here, so the same 16 values are enough for four frequencies at a time. Blocks of four, four and two cover the list.

I therefore want sweep to work out how many frequencies fit and go through the list in blocks of that length. The count is the workspace length divided by workspace_size(1), capped at n. A circuit without groups has workspace_size(1) equal to zero, so that case has to be answered before the division. It uses no rows at all, so the answer is simply n. Dividing the available length also avoids multiplying a large n just to compare sizes.

The simplest way to run a block is for sweep to call itself on a subspan of w and the matching subspan of out, with the same workspace. Each such call has at most block frequencies, so its own count equals its length and it goes straight to the existing code. The recursion is never more than one level deep. The alternative is an outer loop around the op loop with offsets into w and out, but that touches every row access for no gain. Allocating a larger buffer inside sweep is also out, because the function promises to allocate nothing and the fitting objective calls it with a workspace it keeps for that purpose.

A workspace can also be too short for a single frequency, for example 3 values for the two-level circuit, or an empty span. Then the count is zero and a block loop would never advance. impedance already covers this case: it keeps its sums in fixed arrays on the stack and needs no workspace. Calling it once per frequency gives up the advantage of dispatching on the kind once per element, so it is only the last resort. An empty w also yields a count of zero; the per-frequency loop then does nothing, and no output is written.

The values should not depend on the path taken. Within a block the same ops run in the same order on each frequency, and the block boundaries only decide which frequencies share a pass. The fallback relies on impedance forming its sums and reciprocals in the same order as sweep, which is what the class sets out to do. That agreement now matters inside sweep itself, so I want the comment on the arrays in impedance to say so. The opening comment of the file should also mention what happens with a short workspace.

Callers that already provide workspace_size(w.size()) values or more get a count of n and continue into the present code with the same rows. The declaration in the header asks for that much space, and following it remains correct and gives the fastest run. Its wording is now stricter than the behaviour, and it can be relaxed separately. The only extra cost for these callers is at most one division and a little constant integer arithmetic and comparison per call.

A test should take a circuit with nested groups and compare out from a full workspace with out from several shorter ones: one that divides the list evenly, one that leaves a shorter last block such as the 16-value case, one value less than workspace_size(1), and an empty span. A plain series with an empty workspace should also be checked, because it must still run as a single pass.

@@ -5,7 +5,9 @@
  * parameter vector in depth-first order, records the deepest group level, and ORs together the
  * frequency terms the leaf kinds read. sweep and impedance run the same ops the same way. They add
  * leaf impedances into a running series sum, turn each finished branch into an admittance, and
- * turn each closed group back into an impedance for the level above.
+ * turn each closed group back into an impedance for the level above. A sweep whose workspace cannot
+ * hold rows for all its frequencies runs in shorter blocks, and one whose workspace cannot hold
+ * even a single frequency goes through impedance instead.
  */
 #include "circuit/compiled.hpp"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// How many of `n` frequencies fit into a workspace of `available` values when each frequency takes
+// `per_frequency` of them. A circuit without groups takes none, so all of its frequencies fit.
+std::size_t block_length(std::size_t available, std::size_t per_frequency, std::size_t n) {
+    if (per_frequency == 0) return n;
+    return std::min(n, available / per_frequency);
+}
+
+}  // namespace
 
 CompiledCircuit::CompiledCircuit(const SeriesList& series) { emit(series, 0); }
 
@@ -51,6 +64,23 @@
 void CompiledCircuit::sweep(std::span<const OmegaTerms> w, const double* params, std::span<Complex> out,
                             std::span<Complex> workspace) const {
     const std::size_t n = w.size();
+    const std::size_t block = block_length(workspace.size(), workspace_size(1), n);
+    if (block == 0) {
+        // Not even one frequency fits (or there is none to evaluate): impedance keeps its sums on
+        // the stack.
+        for (std::size_t i = 0; i < n; ++i) out[i] = impedance(w[i], params);
+        return;
+    }
+    if (block < n) {
+        // Each call below gets at most `block` frequencies, which fit, so it does not split again.
+        // The last block may be shorter than the others.
+        for (std::size_t start = 0; start < n; start += block) {
+            const std::size_t count = std::min(block, n - start);
+            sweep(w.subspan(start, count), params, out.subspan(start, count), workspace);
+        }
+        return;
+    }
+    // From here on the workspace holds the rows of all n frequencies.
     // Level 0 sums into `out`; level d >= 1 has a series and an admittance row.
     auto series_row = [&](std::size_t depth) { return depth == 0 ? out.data() : workspace.data() + (2 * depth - 2) * n; };
     auto admittance_row = [&](std::size_t depth) { return workspace.data() + (2 * depth - 1) * n; };
@@ -111,7 +141,9 @@
 }
 
 Complex CompiledCircuit::impedance(const OmegaTerms& w, const double* params) const {
-    // One running series sum and one admittance sum per open group level.
+    // One running series sum and one admittance sum per open group level. They live on the stack,
+    // so sweep can fall back on this function when its workspace is too small for one frequency.
+    // The sums and reciprocals must therefore be formed in the same order as in sweep.
     std::array<Complex, max_expanded_depth + 1> series;  // levels are initialised on entry
     std::array<Complex, max_expanded_depth + 1> admittance;
     series[0] = Complex{};
